The print tests check what text is printed, where it starts and in which font, but never how wide a printed line comes out. The page printer promises that a text wider than its room is squeezed to fit and never cut. If that broke, a long data file name could run off the paper or into the next column, and these tests would still pass. Please cover that promise for single lines, for texts with a limited room, for rows of items, for the page heading and for a complete print run.

The page printer has a clear contract about width. A line never runs past the right edge of the printable area, nor past the room its row gives it, and a text that is too wide is drawn narrower instead of being cut. Every `PrintedLine` handed to the observer carries a `width` member, which is the drawn width after any squeezing. The tests therefore already receive the number they need; they just never look at it.

The font test shows the gap well. It prints "x" and then reads `pointSize` and `bold` from the last recorded line, but not `width`. The heading test ends with the boldness and the Y position of the body. The run over all sections compares only the first twelve characters of the file name row, "8:File Name ", and then counts eight PDF pages. None of these checks would notice a line that is too wide.

The file name is the obvious place for this to go wrong. It is the one heading text whose length the user decides, and a deep folder path easily outgrows the space to the right of column 25. The heading opens the pages of a run, so an overrun there would probably spoil every printed page and not just one.

As a concrete input I take 200 capital W characters printed at column 75, on a page that is, say, 9000 units wide. The line starts at 6750 and has 2250 units of room. If the printer drew it at its natural width, which is many times the room, the text, the start position and the font would all still be right. The present checks would accept that line, whereas the new ones reject any width above 2250.5.

I want one small helper that lists the recorded lines whose right end lies past `rec.width`, each with its page and text. Comparing that list with an empty `Rows` makes a failure readable, because the message names the offending line. With the same 9000-unit page, a line ending at 9000.4 passes and one ending at 9001 is reported. The half unit allows for rounding and matches the tolerance that the recorder uses for its own width check.

The recorder also has `LayoutFaults`, which I considered using instead. It checks more than the width: it also reports texts that nearly touch and texts on the page number's line. Those are properties of each page's layout, while I am pinning down a property of the printer. A narrow helper keeps a failure unambiguous, and it leaves the shared fixture header untouched.

The over-wide text comes from a second helper, so that the tests agree on what "too wide" means. The single-line test first asserts that this text really is wider than the page in the current font. Without that precondition, an unusually narrow default font could turn the test into one that passes without squeezing anything.

For the single line I go through columns 0, 25 and 75, because the room shrinks as the start moves right. Each pass expects the whole text, the unchanged start, a positive width no larger than the remaining space, and a Y that has moved down by exactly one `LineHeight`. The last check excludes wrapping, which would also keep the text inside the page but would break every row layout.

I deliberately do not demand that a squeezed line fills its room exactly. The contract says that it fits, and stretching a font may well end slightly short of the limit. An upper bound together with a width above zero follows from the contract, while an equality would tie the test to one method of squeezing.

The `room` argument of `Print` needs its own case, because it applies to every line of a text with breaks. I take the width of "Programming" as the room and print "Programming Information", "Program" and "Programming" as three lines of one text. The first must shrink to the room. The second is shorter and must keep its natural width, and the third fits exactly, which is the boundary where a careless comparison could go wrong.

Rows have a stricter limit. An item may reach only to the next item's column less the width of a space, and with an end below 100 percent the last item also stops a space short of that end. I print a wide item at 10, a short one at 50 and a wide one at 75 with the end at 90. On the 9000-unit page with a space of 45 units, the first item has to end by 4455 and the last by 8055. The short item between them must not be narrowed.

The same row test then prints a row with columns 8 and 25 and the default end, where the last item may use the page up to its right edge. Those are the columns of the heading's file name row. The heading itself gets a test with a long path: the name must appear whole in the fifth row, and nothing may pass the edge. A second heading with a short name must leave Y at the same place, so a long name does not push the body down.

At the level of the run, the existing test over all sections gains the edge check, which covers the section bodies with their default data. A further run uses the long file name with the communication book and the alarm chosen. It expects both section titles in order, the whole name in the heading of each page and two PDF pages. This also confirms that the squeezed name causes no additional page in a real run.

The text that fits is the other half of the behaviour, so the font test should also compare the recorded width of "x" with `TextWidth`. Otherwise a printer that narrowed every line would satisfy all the upper bounds. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the printer's documented contract, so they should hold with the program as it stands.

@@ -21,6 +21,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A text wider than the page in any usual font.
+QString WideText()
+{
+    return QString(200, QLatin1Char('W'));
+}
+
+// The recorded lines that end past the right edge of the printable area, each as its page and
+// text. Half a unit is allowed for rounding.
+Rows PastTheRightEdge(const Recorded& rec)
+{
+    Rows past;
+    for (const PrintedLine& l : rec.lines)
+        if (l.x + l.width > rec.width + 0.5)
+            past.push_back("page " + std::to_string(l.page) + ": " + l.text.toStdString());
+    return past;
+}
 
 // ---- page printer ------------------------------------------------------------------------
 
@@ -126,6 +143,8 @@
     p.Print("x");
     EXPECT_EQ(rec.lines.back().pointSize, 25);
     EXPECT_TRUE(rec.lines.back().bold);
+    // A text that has enough room keeps its natural width.
+    EXPECT_NEAR(rec.lines.back().width, p.TextWidth("x"), 0.5);
 }
 
 TEST_F(PagePrinterTest, APrinterThatCannotStartFails)
@@ -134,6 +153,62 @@
     // printer, so the failure appears at the first Print as a PrintFailure exception.
     PdfOutput::Point(*pdf.printer, QStringLiteral("/nonexistent-folder/x/out.pdf"));
     EXPECT_THROW(P().Print("x"), PrintFailure);
+}
+
+// A line without a room of its own has the space up to the right edge. A wider text is squeezed
+// into that space: it is neither cut nor wrapped.
+TEST_F(PagePrinterTest, ATextWiderThanThePageEndsAtTheRightEdge)
+{
+    PagePrinter& p = P();
+    const QString wide = WideText();
+    ASSERT_GT(p.TextWidth(wide), p.PageWidth());
+    for (int percent : {0, 25, 75}) {
+        const double y = p.Y();
+        p.PrintColumn(percent);
+        const double x = p.X();
+        p.Print(wide);
+        const PrintedLine& line = rec.lines.back();
+        EXPECT_EQ(line.text, wide) << percent;
+        EXPECT_DOUBLE_EQ(line.x, x) << percent;
+        EXPECT_GT(line.width, 0) << percent;
+        EXPECT_LE(line.width, p.PageWidth() - x + 0.5) << percent;
+        EXPECT_DOUBLE_EQ(p.Y(), y + p.LineHeight()) << percent;
+    }
+    EXPECT_EQ(rec.lines.size(), 3u);
+}
+
+TEST_F(PagePrinterTest, ARoomLimitsEveryLineOfTheText)
+{
+    PagePrinter& p = P();
+    const double room = p.TextWidth("Programming");
+    p.Print("Programming Information\r\nProgram\r\nProgramming", room);
+    ASSERT_EQ(rec.lines.size(), 3u);
+    EXPECT_EQ(rec.lines[0].text, "Programming Information");
+    EXPECT_GT(rec.lines[0].width, 0);
+    EXPECT_LE(rec.lines[0].width, room + 0.5);
+    // A shorter line and one that fits exactly are not narrowed.
+    EXPECT_NEAR(rec.lines[1].width, p.TextWidth("Program"), 0.5);
+    EXPECT_NEAR(rec.lines[2].width, room, 0.5);
+}
+
+TEST_F(PagePrinterTest, ARowItemEndsASpaceBeforeTheNextColumn)
+{
+    PagePrinter& p = P();
+    const QString wide = WideText();
+    const double space = p.TextWidth(" ");
+    p.PrintRow({{10, wide}, {50, "b"}, {75, wide}}, 90);
+    ASSERT_EQ(rec.lines.size(), 3u);
+    const PrintedLine& first = rec.lines[0];
+    const PrintedLine& last = rec.lines[2];
+    EXPECT_EQ(first.text, wide);
+    EXPECT_LE(first.x + first.width, p.ColumnX(50) - space + 0.5);
+    EXPECT_NEAR(rec.lines[1].width, p.TextWidth("b"), 0.5);
+    EXPECT_EQ(last.text, wide);
+    EXPECT_LE(last.x + last.width, p.ColumnX(90) - space + 0.5);
+    // Without an end of its own the row goes up to the right edge.
+    p.PrintRow({{8, "b"}, {25, wide}});
+    EXPECT_EQ(rec.lines.back().text, wide);
+    EXPECT_EQ(PastTheRightEdge(rec), Rows{});
 }
 
 // ---- heading and footer --------------------------------------------------------------------
@@ -184,6 +259,24 @@
     EXPECT_DOUBLE_EQ(p.Y(), rec.lines.back().y + p.LineHeight());
 }
 
+TEST_F(PageFrameTest, ALongFileNameIsSqueezedIntoTheHeading)
+{
+    DataFileName = "/home/user/" + WideText().toStdString() + "/fleet-2024.dat";
+    PagePrinter& p = P();
+    PrintPageHead(p);
+    const Rows rows = rec.Rows(1, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], "8:File Name | 25:" + DataFileName);
+    EXPECT_EQ(PastTheRightEdge(rec), Rows{});
+
+    // The body starts at the same height as below a short name.
+    const double bodyY = p.Y();
+    p.NewPage();
+    DataFileName = "fleet-2024.dat";
+    PrintPageHead(p);
+    EXPECT_DOUBLE_EQ(p.Y(), bodyY);
+}
+
 TEST_F(PageFrameTest, FooterIsThePageNumberCentredAtTheFoot)
 {
     PagePrinter& p = P();
@@ -283,6 +376,7 @@
         EXPECT_NE(heading[0].find(":VQ68 Radio Programming Information"), std::string::npos) << page;
         EXPECT_EQ(heading[4].substr(0, 12), "8:File Name ") << page;
     }
+    EXPECT_EQ(PastTheRightEdge(rec), Rows{});
     EXPECT_EQ(pdf.PdfPages(), 8);
 }
 
@@ -324,6 +418,25 @@
     PrintSelectItems(printer, false);
     EXPECT_EQ(PrintOK, 0);
     EXPECT_EQ(script.Count(), 0u);
+}
+
+TEST_F(PrintRunTest, ALongFileNameStaysInsideEveryPage)
+{
+    DataFileName = "/home/user/" + WideText().toStdString() + "/fleet-2024.dat";
+    PrintSelect[7] = 1;
+    PrintSelect[9] = 1;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintSelectItems(printer, false);
+
+    EXPECT_EQ(PrintOK, 1);
+    EXPECT_EQ(Titles(), (Rows{"5:Communication Book", "5:Emergency Alert"}));
+    for (int page = 1; page <= rec.Pages(); ++page) {
+        const Rows heading = rec.Rows(page, true);
+        ASSERT_GE(heading.size(), 5u);
+        EXPECT_EQ(heading[4], "8:File Name | 25:" + DataFileName) << page;
+    }
+    EXPECT_EQ(PastTheRightEdge(rec), Rows{});
+    EXPECT_EQ(pdf.PdfPages(), 2);
 }
 
 // ---- print selection dialog --------------------------------------------------------------------
